The reader watcher promises to call its callback on its own thread, to leave a running watcher alone when it is started again, and to stop watching once stopped. The tests do not check any of these promises. Please cover them with the virtual reader, so that a regression which moves the callback, disturbs a running watcher or reports a card after stop gets caught.

EventCounter is the callback target, and at present it keeps just a number. Its call operator takes the lock, increments count_ and notifies the waiters. A test can therefore learn that a callback happened, but not which thread made it. The declaration of ReaderEventWatcher states that onChange runs on the watching thread, and that start() on a running watcher does nothing and returns true. Code that uses the watcher probably relies on the first point when it decides how to hand the event over to its own thread, so both points deserve a check.

The smallest way to observe the thread is to let EventCounter store std::this_thread::get_id() next to the count, under the same lock. Once waitFor has seen the count rise, lastCaller() then returns the id from that call or a later one, with no data race. Capturing the id in a local variable of the test would need a second mutex, or an atomic, to do the same job. The existing counting and waiting do not change, because the new member is only written in the operator and read through its own accessor.

For the thread test, suppose the count is 0 after the watcher settles. Removing the card brings it to at least 1. Today that number is all the counter can report, whereas with the id recorded the test can compare the caller with the test's own thread and require that they differ. The test then calls start() again, expects true, inserts the card and requires the same caller id for the next event. If a second start() put a new thread in place beside the old one, an event from the new thread would carry a different id. The check is not absolute, since an implementation that joined the old thread first might get the same id back from the system, but it does pin what the declaration promises.

The lines that end the stop test call stop() a second time and finish there, without moving a card afterwards. I want a separate case for that. It first waits for a removal event, which proves that the watcher was really delivering, then stops it, reads the count and inserts the card. If the count is 1 at that point, waitFor(2, 1s) must return false. Without the removal first, a watcher that never reported anything would pass as well. Using waitFor for the negative check also makes a failure show up as soon as the stray event arrives, instead of after a full sleep.

Both cases compare against a count read during the test and not against a fixed total, because one card movement may produce more than one wake-up. Both belong on the existing fixture, which supplies the reader and the counter. I leave restarting after stop() alone, because the declaration does not say whether that is supported, and a test should not decide it.

@@ -23,7 +23,13 @@
   void operator()() {
     std::lock_guard<std::mutex> lock(mutex_);
     ++count_;
+    lastCaller_ = std::this_thread::get_id();
     changed_.notify_all();
+  }
+  // The thread that made the latest call.
+  std::thread::id lastCaller() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lastCaller_;
   }
   bool waitFor(int count, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -38,6 +44,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int count_ = 0;
+  std::thread::id lastCaller_;
 };
 
 class ReaderEventWatcherTest : public ::testing::Test {
@@ -99,6 +106,38 @@
   watcher.stop();
 }
 
+TEST_F(ReaderEventWatcherTest, CallsBackOnItsOwnThreadAlsoAfterASecondStart) {
+  ReaderEventWatcher watcher([this] { events(); });
+  ASSERT_TRUE(watcher.start()) << watcher.unavailableReason();
+  std::this_thread::sleep_for(500ms);
+  const int atStart = events.count();
+  reader->remove();
+  ASSERT_TRUE(events.waitFor(atStart + 1, 5s));
+  const std::thread::id caller = events.lastCaller();
+  EXPECT_NE(caller, std::this_thread::get_id());
+
+  // Starting a running watcher keeps the thread it has.
+  EXPECT_TRUE(watcher.start());
+  const int removed = events.count();
+  reader->insert();
+  ASSERT_TRUE(events.waitFor(removed + 1, 5s));
+  EXPECT_EQ(events.lastCaller(), caller);
+}
+
+TEST_F(ReaderEventWatcherTest, ReportsNothingAfterStop) {
+  ReaderEventWatcher watcher([this] { events(); });
+  ASSERT_TRUE(watcher.start()) << watcher.unavailableReason();
+  std::this_thread::sleep_for(500ms);
+  const int atStart = events.count();
+  // The watcher does report before it is stopped.
+  reader->remove();
+  ASSERT_TRUE(events.waitFor(atStart + 1, 5s));
+  watcher.stop();
+  const int stopped = events.count();
+  reader->insert();
+  EXPECT_FALSE(events.waitFor(stopped + 1, 1s));
+}
+
 TEST(ReaderEventWatcherWithoutServiceTest, StartReportsThatThereIsNothingToWatch) {
   const test::TempDir empty;
   const test::ScopedEnv socket("PCSCLITE_CSOCK_NAME", (empty / "pcscd.comm").c_str());
